AttributeParameterNamed spells out a plain search by name as a hand-written loop with a nested test and an early return. Simplify it so the function reads directly as a lookup by name. What it returns for known and unknown names must stay the same, because the attribute bindings depend on it.

AttributeParameterNamed walks kParameters, compares p.name with the requested name, returns p.parameter from inside the loop on a match, and falls through to std::nullopt otherwise. This is correct, but the loop, the nested if and the two exits at different depths only implement a linear find on one member. The reader has to work that out from the control flow, and the comment has to say "Linear scan" to help.

The standard library already has this operation. std::ranges::find with &NamedAttributeParameter::name as its projection compares that member with name and gives a pointer to the first matching entry, or the end of the array. The file already relies on C++20 through std::span, so this asks for no newer language version. I prefer it to a map keyed by name, which would be a second structure to build and keep beside a table that AttributeParameters() already exposes as a span. The function needs <algorithm> for the search and <iterator> for std::end, and I include both directly instead of relying on other headers to bring them in.

The not-found case needs care, because the end pointer must not be dereferenced. I therefore test it first and return std::nullopt, then return found->parameter. Two separate returns also avoid a conditional expression that would have to reconcile AttributeParameter with std::nullopt_t. The comparison is still std::string_view equality, so it stays exact and case-sensitive. The search also still takes the first match, which is the only one because the names are distinct.

For "EditorWarpMap", the present loop returns the variant holding &EditorWarpMap, and the new lookup finds the same entry and returns a copy of the same variant. For "EditorNoSuchParameter", the loop ends without a match and gives std::nullopt; the new search yields std::end(kParameters) and gives std::nullopt as well. The tests already pin both sides, checking that the attribute table's names resolve and that this unknown name does not, so I see no need for a new case.

@@ -6,6 +6,9 @@
  * or reset.
  */
 #include "mapeditor/attributeparams.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::int32_t EditorWarpMap = 0;
 std::int32_t EditorWarpX = 0;
@@ -66,14 +69,14 @@
 std::span<const NamedAttributeParameter> AttributeParameters() { return kParameters; }
 
 std::optional<AttributeParameter> AttributeParameterNamed(std::string_view name) {
-  // Linear scan; names are distinct because each entry is a distinct variable, so at most one
-  // entry can match.
-  for (const NamedAttributeParameter& p : kParameters) {
-    if (p.name == name) {
-      return p.parameter;
-    }
+  // Names are distinct because each entry is a distinct variable, so the first match is the only
+  // one.
+  const NamedAttributeParameter* found =
+      std::ranges::find(kParameters, name, &NamedAttributeParameter::name);
+  if (found == std::end(kParameters)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return found->parameter;
 }
 
 void ResetAttributeParameters() {
